The record batch tests say little about how a batch ends. They should show that both locks come free again after a commit, a rollback, a destroyed batch and a close. Deletes made among the adds should commit with them and leave the same bytes as the same steps made one by one, and a purge should run afterwards. The tests should also pin the status that a rollback leaves, the cursor after a batch is destroyed open, the -67 without a current database, and a successful batch once another process gives up the count lock. A regression there would block other writers or lose marks.

The opening comment of these tests describes what a batch holds while it is open: the count lock and the auxiliary header's lock are held throughout. It does not say that the locks are given back, and it does not mention deletes. The RecordBatch header promises more than this. A delete inside a batch joins it, a purge is refused until the batch ends, and a rollback restores the cursor and leaves DbStatus alone. I want the tests to cover those promises.

The locks matter most. A batch that commits correct bytes but forgets to release byte 16 of the main file would shut out every other process's adds for as long as the database stays open. A comparison of file contents cannot notice that, because the bytes are right. The same process may not notice either, since its own held lock probably does not stand in its way.

The only reliable witness is another process. LockHolder already provides one: it opens the file on its own and reports through locked() whether it got the byte. So I add a fixture helper, expectLocksFree, that tries the count lock on the main file and then the header lock on the auxiliary file, and expects both attempts to succeed. Each holder lives in its own scope, so the first child is gone before the second one starts, and neither keeps a lock that later steps need.

I considered checking the engine's own bookkeeping of held locks instead. That would tie the tests to internals, and it would pass if the bookkeeping were cleared while the lock on the file stayed. The second process sees what other programs see, at the cost of two short-lived children per check. The helper uses COUNT_LOCK and AUX_HEADER_LOCK, which the fixture's headers already declare, so the positions are named where they are used.

The helper runs at each kind of ending: after a successful commit, after an explicit rollback, after a batch is destroyed while still open, and after the database is closed under a live batch. In the close case I call it before the late batch.commit(), because the question there is whether the close alone frees the locks. Checking after the commit attempt would leave open which of the two calls had done it.

For deletes, the interesting case is a commit. A mark negates a serial in place, so marking a record that was there before the batch changes bytes below the old length, while marking one of the batch's own adds changes bytes in the appended part. These two writes can take different routes once the stage limit is passed. The sequence therefore has to contain both kinds, with adds around them, so that a later add cannot overwrite or lose an earlier mark unnoticed.

I put that sequence in a fixture method, addAndDelete, because it has to run three times in identical form: once without a batch for the reference bytes, and then inside a batch for each limit. It adds a row, marks record 0, adds a second row, marks that row while the cursor is on it, and adds a third row. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The numbers for this case are easy to follow. Two records lie in the files at the start, three are added, and the stored count at COUNT_POSITION must be 5 after the commit, because a marked record still counts until it is purged. Two of the five are marked, so after purgeDeletedRecords the count must be 3. If the mark on record 0 were dropped at commit, the byte comparison would fail first, and the count after the purge would be 4.

The new delete test runs with DEFAULT_STAGE_LIMIT and with a limit of 1 byte. With the small limit the appends go straight to the files, so before the commit I can only demand that the old prefix of each file is intact. That is still a strong check for this sequence, because the mark on record 0 lies inside that prefix and must wait for the commit. After the commit both files must equal the reference in full. I run the purge in the same open database, since its point is that the batch no longer blocks it.

The rollback case currently checks that the cursor is 0 again, which is where begin() found it. I set DbStatus to -44 just before the rollback and expect -44 afterwards. Under the present lines a rollback that reset the status to 0 would pass. With the new expectation it fails. That matters to a caller that rolls back after a failed add and then reads the status to report the reason.

The batch that is destroyed while open has no cursor check at present, and reusing 0 there would be weak, since 0 is also a likely default. I move the cursor to 1 before that batch, which is valid because two records exist. The add inside the batch moves the cursor onto the new record, so an expectation of 1 afterwards distinguishes a real restoration from both a reset to 0 and a cursor left on a record that no longer exists.

Starting a batch without any database is a small case, but the header gives it its own status, -67. I give it a separate short test that relies on the fixture leaving everything closed, and it also checks that the files are unchanged. Putting it inside another test would need an extra close and reopen just to reach that state.

The last test ends when begin() is refused with -13 because another process holds the count lock. That leaves open whether the refusal itself leaves something behind, such as a half-started batch that makes the next attempt fail with -1. I let the holder release its lock, start a second batch on the same open database, add one row and commit. The stored count must then be 3, from the two original records and the new one. I use a fresh RecordBatch, because the header does not say that a refused object may be started again.

Nothing in the engine has to change for this, and the existing checks stay as they are. The opening comment does need to grow, since it serves as the summary of what these tests hold the batch to. It should name the release of the locks, the deletes and purge, and the two conditions for starting a batch.

@@ -2,7 +2,10 @@
 // whole, and with its appends written straight to the files), nothing below
 // the files' old lengths before commit, nothing after a rollback or a
 // failed add, the count lock and the auxiliary header's lock held
-// throughout, and a close in the middle that drops them.
+// throughout and free again once the batch has ended, and a close in the
+// middle that drops the adds.  Deletes among the adds go in with them, and
+// a purge runs again after the commit.  A batch needs a current database,
+// and starts once another process has given the count lock up.
 
 #include "db/journal.h"
 #include "db/record_batch.h"
@@ -47,6 +50,32 @@
     EXPECT_NE(state, JournalState::Valid);
   }
 
+  // Another process gets both locks that a batch holds while it is open.
+  void expectLocksFree() {
+    {
+      LockHolder other(path_, COUNT_LOCK);
+      EXPECT_TRUE(other.locked());
+    }
+    {
+      LockHolder other(aux_, AUX_HEADER_LOCK);
+      EXPECT_TRUE(other.locked());
+    }
+  }
+
+  // Three adds with two deletes among them: of record 0, which was there
+  // before, and of the second add.
+  void addAndDelete() {
+    std::vector<Value> v = row(4);
+    ASSERT_TRUE(addRecord(v));
+    db().cursor = 0;
+    ASSERT_TRUE(deleteRecord());
+    v = row(5);
+    ASSERT_TRUE(addRecord(v));
+    ASSERT_TRUE(deleteRecord());  // the cursor is on the add just made
+    v = row(6);
+    ASSERT_TRUE(addRecord(v));
+  }
+
   std::string path_, aux_, main_, auxBytes_;
 };
 
@@ -89,6 +118,43 @@
   }
 }
 
+TEST_F(RecordBatchTest, DeletesAmongTheAddsAreCommittedWithThem) {
+  open(path_);
+  ASSERT_NO_FATAL_FAILURE(addAndDelete());
+  const std::string oneByOne = readFile(path_);
+  const std::string oneByOneAux = readFile(aux_);
+  closeAll();
+
+  for (int64_t limit : {RecordBatch::DEFAULT_STAGE_LIMIT, int64_t{1}}) {
+    SCOPED_TRACE("stage limit " + std::to_string(limit));
+    writeFile(path_, main_);
+    writeFile(aux_, auxBytes_);
+    open(path_);
+    RecordBatch batch(limit);
+    ASSERT_TRUE(batch.begin());
+    ASSERT_NO_FATAL_FAILURE(addAndDelete());
+    // The mark on record 0 waits for the commit like the counters.
+    EXPECT_EQ(readFile(path_).substr(0, main_.size()), main_);
+    EXPECT_EQ(readFile(aux_).substr(0, auxBytes_.size()), auxBytes_);
+    ASSERT_TRUE(batch.commit()) << dbStatus();
+    expectLocksFree();
+    EXPECT_TRUE(readFile(path_) == oneByOne);
+    EXPECT_TRUE(readFile(aux_) == oneByOneAux);
+    // Two records from before and three adds; two of the five are marked.
+    EXPECT_EQ(intAt(path_, COUNT_POSITION), 5);
+    EXPECT_TRUE(purgeDeletedRecords()) << dbStatus();  // the batch has ended
+    EXPECT_EQ(intAt(path_, COUNT_POSITION), 3);
+    closeAll();
+  }
+}
+
+TEST_F(RecordBatchTest, NeedsACurrentDatabase) {
+  RecordBatch batch;  // SetUp left no database open
+  EXPECT_FALSE(batch.begin());
+  EXPECT_EQ(dbStatus(), -67);
+  expectUnchanged();
+}
+
 TEST_F(RecordBatchTest, RollbackAndFailedAddsLeaveTheFilesAsTheyWere) {
   for (int64_t limit : {RecordBatch::DEFAULT_STAGE_LIMIT, int64_t{1}}) {
     SCOPED_TRACE("stage limit " + std::to_string(limit));
@@ -98,15 +164,21 @@
       ASSERT_TRUE(batch.begin());
       std::vector<Value> v = row(5);
       ASSERT_TRUE(addRecord(v));
+      setDbStatus(-44);
       batch.rollback();
+      EXPECT_EQ(dbStatus(), -44);  // left alone
       EXPECT_EQ(db().cursor, 0);  // where begin() found it
     }
+    expectLocksFree();
+    db().cursor = 1;
     {
       RecordBatch batch(limit);  // destroyed open: rolled back
       ASSERT_TRUE(batch.begin());
       std::vector<Value> v = row(6);
       ASSERT_TRUE(addRecord(v));
     }
+    EXPECT_EQ(db().cursor, 1);  // put back here too
+    expectLocksFree();
     expectUnchanged();
     {
       // The free block's header claims bytes, as if it were in use: the add
@@ -167,6 +239,7 @@
     std::vector<Value> v = row(4);
     ASSERT_TRUE(addRecord(v));
     closeAll();  // the batch's adds are dropped with the database
+    expectLocksFree();  // by the close alone, before the batch hears of it
     EXPECT_FALSE(batch.commit());
   }
   expectUnchanged();
@@ -177,6 +250,15 @@
   RecordBatch batch;
   EXPECT_FALSE(batch.begin());
   EXPECT_EQ(dbStatus(), -13);
+  // The refusal leaves nothing behind: with the lock given up, a batch on
+  // the same open database goes through.
+  holder.release();
+  RecordBatch next;
+  ASSERT_TRUE(next.begin()) << dbStatus();
+  std::vector<Value> v = row(4);
+  ASSERT_TRUE(addRecord(v));
+  ASSERT_TRUE(next.commit()) << dbStatus();
+  EXPECT_EQ(intAt(path_, COUNT_POSITION), 3);  // two from before and the add
 }
 
 }  // namespace
